The add and delete commands for the program association list and for the CA program list are written out twice. Both additions follow the same sequence of checks, searches, staging and commit, and so do both deletions, but each list has its own copy. A correction to that sequence has to be made in two places and can easily reach only one. We want one sequence for additions and one for deletions, serving both lists. For callers and operators nothing may change: results, message texts, the order of the checks and the meaning of `commit` stay as they are.

`addPatEntry` and `addCamProgram` do the same work on two different lists. Each checks the receiver, the program number and the table state, then searches for the program. Each answers 0 if the program is already there, searches for 0 to get a free entry, stages the new values and commits them on request. `deletePatEntry` and `deleteCamProgram` are a second such pair. The real differences are few: which parameters are written, which search function is called, the PMT PID check in the PAT addition, and the texts.

The cause is that nothing in the code stands for "a program list". `findEntry` and `programRows` take a number id and a size id as loose integers, so every call has to pair `PROGRAM_NUMBER` with `SIZE_MINI_PAT_LIST`, or `CA_PROGRAM_NUMBER` with `SIZE_CA_PROGRAM_LIST`, by hand. The compiler accepts a wrong pair, because both are plain `int`. With no object describing the list, the add and delete sequences had nothing to be parameterised with, and so they were copied.

The duplicated part is also the delicate part. The test for `SEARCH_FAILED` must come before the test for a negative index, because `SEARCH_FAILED` is -2 and would otherwise pass for "not found". In an addition, that mistake would stage a second copy of a program that already has an entry. Four functions repeat this ordering today, and the two additions repeat it twice each. I want it written once for additions and once for deletions.

I therefore introduce a small `ProgramList` struct that holds the number id, the PID id, the size id and a pointer to the list's search function. Two `constexpr` values, `MINI_PAT` and `CA_PROGRAMS`, describe the two lists. `findEntry` and `programRows` take the struct instead of separate ids, so the right pairing is stated in one place. `programRows` keeps its `detail` argument, since that text belongs to the listing and the changes have no use for it.

The search stays a function pointer to `findPatEntry` or `findCamEntry`; the shared code does not call `findEntry` directly. Both public functions start by obtaining a receiver that answers, and `findCamEntry` also tests for the list's size parameter and answers -1 when it is missing. Going straight to `findEntry` would drop the repeated liveness test between the two searches of an addition. It would save a poll, but a receiver that stops answering in the middle of a command would then be noticed later than today. The header declares both functions, so their addresses can be used before their definitions.

The texts are the harder question. I could put format strings into the struct, but `commandPrintf` carries a printf format attribute, and a format read from a struct member escapes the compiler's argument check. Some texts also take the program number and others do not. So the shared functions return how the operation ended, as a `ListChange` value, and each command prints its own literal text for it. The wording remains in the public function where a maintainer would look for it.

`ListChange` needs six values. `Stopped` means that a check or search failed and the reason is already on the screen, so the command must print nothing more. `Present` and `Full` belong to additions, `Absent` belongs to deletions, and `Failed` and `Done` serve both. In each command's switch, `Stopped` falls to the default branch, which returns -1 silently. That matches the bare `return -1` that follows a failed check or search today.

The PMT PID check needs care, because its position is observable. It now runs after the first search and before the duplicate test. Suppose program 5 already has a PAT entry and someone calls `addPatEntry(5, 9000, true)`. `MAX_TABLE_PID` is 8190, so the present code prints the invalid identifier text and returns -1, and never reaches the answer that the program already has an entry. In the new `addProgram` the check sits at the same point, prints the same text and returns `Stopped`, and the command returns -1.

The CA program list has no PID, so the check must not apply there. Its description uses `NO_PID`, which equals `ALL_PARAMETERS`, that is 0, and so cannot be confused with a real parameter id. `addCamProgram` passes 0 for the unused argument. Take `addCamProgram(7, false)` with program 7 absent and entry 2 the first free one. The present code stages "7" for `CA_PROGRAM_NUMBER` at index 2, does not commit, prints the added text and returns 0. Under the new code `addProgram` skips the PID check, finds index 2, and `writeEntry` stages that single value, so text and result are the same.

Staging has to keep its grouping as well. For the PAT, the program number and the PMT PID go into one `stageEntries` call, which drops everything pending if the model refuses either of them. `stageEntries` takes an initializer list, so I cannot assemble a variable number of changes at run time. `writeEntry` therefore chooses between a call with one change and a call with two. Two successive calls would be shorter, but I prefer to keep the whole entry in one call, as it is now.

For deletions, `writeEntry` gets `zeroText` for both columns. In the PAT that zeroes the number and the PID together. In the CA program list only the number is written, and the status column is still left to the receiver. The existing `stagedAndCommitted` helper remains the single place that decides what `commit` means. The video forwarding code relies on `commit` being false so that it can send several changes together, while the shell callbacks pass true.

I leave the opening tests of the two lists apart. The receiver is still fetched by `patReceiver` or `camReceiver` in each command, and the shared functions take the result and treat null as `Stopped`. The CAM commands pass a different text for a model without CAM functions depending on whether they add or delete, so folding those helpers together would add another parameter and remove little. The null test stays first, so the program number is not examined when there is no receiver, just as today.

Because no result or text is meant to change, the existing tests are the first safeguard. They already expect 0 from `addCamProgram(40000, true)`, -1 from `deleteCamProgram(6, true)` and -1 from `addCamProgram(5, true)` over the network. Further cases worth pinning down are an invalid PID for a program that already has an entry, a full list for both additions, and a duplicate addition that stages nothing. A deletion with `commit` false should leave zero staged in the entry without sending it.

The main risk lies in the mapping from `ListChange` to text and return value, since a mixed-up case would still compile. `Present` must return 0 like `Done`, and the other outcomes must return -1. I keep the cases in the order in which the present code reaches those messages, so each command can be compared with its old behaviour from top to bottom. The comment at the head of the file gets a sentence on the shared sequences, because that is where a reader learns how the commands are organised.

@@ -5,7 +5,8 @@
  * refreshes status, then finds entries by comparing program numbers entry by entry. Additions
  * claim the first entry whose number is 0 and deletions write zero text over an entry; both stage
  * their values and commit them only when the caller asks. Listings gather used entries into rows
- * sorted by program number.
+ * sorted by program number. A ProgramList describes each of the two lists; one shared sequence adds
+ * to either list and one deletes from either, and each command prints its own text for the outcome.
  */
 #include "frontend/PatCamCommands.h"
 
@@ -25,15 +26,27 @@
 // Upper bound of the watchdog check and the figure printed in its message.
 constexpr int MAX_WATCHDOG_SECONDS = SettingRanges::kCamWatchdog.high;
 
-// Index of the first entry of list `id` whose staged number equals `number`.
-int findEntry(Receiver* receiver, int id, int sizeId, int number)
+// One of the receiver's two program lists: the parameters it is made of and its search.
+struct ProgramList {
+    int numberId; // program number of an entry; 0 marks a free entry
+    int pidId;    // PMT PID of an entry, NO_PID when the list keeps none
+    int sizeId;   // number of entries
+    int (*find)(int program); // an entry index, -1 or SEARCH_FAILED
+};
+
+constexpr int NO_PID = ALL_PARAMETERS;
+constexpr ProgramList MINI_PAT = {PROGRAM_NUMBER, PMT_PID, SIZE_MINI_PAT_LIST, findPatEntry};
+constexpr ProgramList CA_PROGRAMS = {CA_PROGRAM_NUMBER, NO_PID, SIZE_CA_PROGRAM_LIST, findCamEntry};
+
+// Index of the first entry of `list` whose staged number equals `number`.
+int findEntry(Receiver* receiver, const ProgramList& list, int number)
 {
     // The list length comes from the receiver's size parameter; with 0 entries the answer is -1.
-    const int entries = tableSize(receiver, sizeId);
+    const int entries = tableSize(receiver, list.sizeId);
     for (int i = 0; i < entries; ++i) {
         // Compares the staged value, so an entry added but not yet committed is already found, and
         // a search for 0 skips entries claimed by staging.
-        if (entryNumber(receiver, id, i, 1) == number) {
+        if (entryNumber(receiver, list.numberId, i, 1) == number) {
             return i;
         }
     }
@@ -49,12 +62,12 @@
 // The used entries (current program number above 0) in ascending program
 // order. A number held twice is listed twice, each time with the detail of
 // its first entry: the listing goes by program number, not by entry.
-std::vector<ProgramRow> programRows(Receiver* receiver, int id, int sizeId, std::string (*detail)(Receiver*, int))
+std::vector<ProgramRow> programRows(Receiver* receiver, const ProgramList& list, std::string (*detail)(Receiver*, int))
 {
     std::vector<ProgramRow> rows;
-    const int entries = tableSize(receiver, sizeId);
+    const int entries = tableSize(receiver, list.sizeId);
     for (int i = 0; i < entries; ++i) {
-        const uint16_t program = entryNumber(receiver, id, i, 0);
+        const uint16_t program = entryNumber(receiver, list.numberId, i, 0);
         if (program == 0) {
             continue;
         }
@@ -117,6 +130,78 @@
     return staged && (!commit || commitOrDiscard(receiver, 0));
 }
 
+// How an addition or a deletion ended; the command prints its own text for all but Stopped.
+enum class ListChange {
+    Stopped, // a check or a search failed and has printed why
+    Present, // addition: the program already has an entry
+    Full,    // addition: no entry is free
+    Absent,  // deletion: the program has no entry
+    Failed,  // the values were refused or the commit failed
+    Done,
+};
+
+// Writes a whole entry: the program number and, where the list keeps one, the PMT PID, staged
+// together. Other columns, such as the CA status, are left to the receiver.
+ListChange writeEntry(Receiver* receiver, const ProgramList& list, int index, const std::string& number,
+                      const std::string& pid, bool commit)
+{
+    const bool staged = list.pidId == NO_PID
+                            ? stageEntries(receiver, {{list.numberId, index, number}})
+                            : stageEntries(receiver, {{list.numberId, index, number}, {list.pidId, index, pid}});
+    return stagedAndCommitted(receiver, staged, commit) ? ListChange::Done : ListChange::Failed;
+}
+
+// Gives `program` the first free entry of `list`. `receiver` is null when the command's opening
+// tests failed; `pmtPid` counts only where the list keeps PIDs.
+ListChange addProgram(Receiver* receiver, const ProgramList& list, int program, int pmtPid, bool commit)
+{
+    // Program number and table state are checked before any search.
+    if (receiver == nullptr || !requireProgramNumber(program) || !requireTablesRead(receiver)) {
+        return ListChange::Stopped;
+    }
+    // Searching for the program first lets a duplicate add end without claiming a free entry.
+    const int existing = list.find(program);
+    if (existing == SEARCH_FAILED) {
+        return ListChange::Stopped;
+    }
+    // The PID is checked after the search but before the duplicate test, so an invalid PID is
+    // refused even when the program already has an entry.
+    if (list.pidId != NO_PID && (pmtPid < 0 || pmtPid > MAX_TABLE_PID)) {
+        commandPrintf("\nPMT PID %d is an invalid identifier.  It must be between 0 and %d.\n", pmtPid,
+                      MAX_TABLE_PID);
+        return ListChange::Stopped;
+    }
+    if (existing >= 0) {
+        return ListChange::Present;
+    }
+    // Program number 0 marks a free entry, so this finds the first one.
+    const int free = list.find(0);
+    if (free == SEARCH_FAILED) {
+        return ListChange::Stopped;
+    }
+    if (free < 0) {
+        return ListChange::Full;
+    }
+    return writeEntry(receiver, list, free, decimalText(program), decimalText(pmtPid), commit);
+}
+
+// Frees the first entry of `list` that holds `program`; `receiver` as for addProgram.
+ListChange deleteProgram(Receiver* receiver, const ProgramList& list, int program, bool commit)
+{
+    if (receiver == nullptr || !requireProgramNumber(program) || !requireTablesRead(receiver)) {
+        return ListChange::Stopped;
+    }
+    const int entry = list.find(program);
+    if (entry == SEARCH_FAILED) {
+        return ListChange::Stopped;
+    }
+    if (entry < 0) {
+        return ListChange::Absent;
+    }
+    // Zero text returns the entry to the free pool that a search for 0 looks through.
+    return writeEntry(receiver, list, entry, zeroText, zeroText, commit);
+}
+
 } // namespace
 
 int findPatEntry(int program)
@@ -126,7 +211,7 @@
     if (receiver == nullptr) {
         return SEARCH_FAILED;
     }
-    return findEntry(receiver, PROGRAM_NUMBER, SIZE_MINI_PAT_LIST, program);
+    return findEntry(receiver, MINI_PAT, program);
 }
 
 int showPat()
@@ -137,7 +222,7 @@
     }
     commandPrintf("\nProgram Association Table Contents:\n\n");
     commandPrintf("\tProgram\t\t  PMT PID\n");
-    for (const ProgramRow& row : programRows(receiver, PROGRAM_NUMBER, SIZE_MINI_PAT_LIST, pmtPidOf)) {
+    for (const ProgramRow& row : programRows(receiver, MINI_PAT, pmtPidOf)) {
         commandPrintf("\t   %u\t\t   %s\n", static_cast<unsigned>(row.program), row.detail.c_str());
     }
     return 0;
@@ -146,68 +231,40 @@
 int addPatEntry(int program, int pmtPid, bool commit)
 {
     Receiver* receiver = patReceiver();
-    // Program number and table state are checked before any search.
-    if (receiver == nullptr || !requireProgramNumber(program) || !requireTablesRead(receiver)) {
-        return -1;
-    }
-    // Searching for the program first lets a duplicate add answer 0 without claiming a free entry.
-    const int existing = findPatEntry(program);
-    if (existing == SEARCH_FAILED) {
-        return -1;
-    }
-    // The PID is checked after the search but before the duplicate test, so an invalid PID is
-    // refused even when the program already has an entry.
-    if (pmtPid < 0 || pmtPid > MAX_TABLE_PID) {
-        commandPrintf("\nPMT PID %d is an invalid identifier.  It must be between 0 and %d.\n", pmtPid,
-                      MAX_TABLE_PID);
-        return -1;
-    }
-    if (existing >= 0) {
+    switch (addProgram(receiver, MINI_PAT, program, pmtPid, commit)) {
+    case ListChange::Present:
         commandPrintf("\nProgram Association Table already has an entry for program number %d.\n", program);
         return 0;
-    }
-    // Program number 0 marks a free entry, so this finds the first one.
-    const int free = findPatEntry(0);
-    if (free == SEARCH_FAILED) {
-        return -1;
-    }
-    if (free < 0) {
+    case ListChange::Full:
         commandPrintf("\nProgram Association Table is full.  New entry not created.\n");
         return -1;
-    }
-    // Program number and PMT PID are staged together on the same entry.
-    const bool staged = stageEntries(receiver, {{PROGRAM_NUMBER, free, decimalText(program)},
-                                                {PMT_PID, free, decimalText(pmtPid)}});
-    if (stagedAndCommitted(receiver, staged, commit)) {
+    case ListChange::Done:
         commandPrintf("Program entry added to PAT\n");
         return 0;
-    }
-    commandPrintf("\nError adding program entry to PAT.\n");
-    return -1;
+    case ListChange::Failed:
+        commandPrintf("\nError adding program entry to PAT.\n");
+        return -1;
+    default: // Stopped: the reason is already printed.
+        return -1;
+    }
 }
 
 int deletePatEntry(int program, bool commit)
 {
     Receiver* receiver = patReceiver();
-    if (receiver == nullptr || !requireProgramNumber(program) || !requireTablesRead(receiver)) {
-        return -1;
-    }
-    const int entry = findPatEntry(program);
-    if (entry == SEARCH_FAILED) {
-        return -1;
-    }
-    if (entry < 0) {
+    switch (deleteProgram(receiver, MINI_PAT, program, commit)) {
+    case ListChange::Absent:
         commandPrintf("\nNo entry in PAT for program number %d.\n", program);
         return -1;
-    }
-    // Zeroing both fields returns the entry to the free pool that findPatEntry(0) searches.
-    const bool staged = stageEntries(receiver, {{PROGRAM_NUMBER, entry, zeroText}, {PMT_PID, entry, zeroText}});
-    if (stagedAndCommitted(receiver, staged, commit)) {
+    case ListChange::Done:
         commandPrintf("Program entry deleted from PAT\n");
         return 0;
-    }
-    commandPrintf("\nError deleting PAT entry.\n");
-    return -1;
+    case ListChange::Failed:
+        commandPrintf("\nError deleting PAT entry.\n");
+        return -1;
+    default: // Stopped: the reason is already printed.
+        return -1;
+    }
 }
 
 int findCamEntry(int program)
@@ -221,7 +278,7 @@
     if (!requireParameter(receiver, SIZE_CA_PROGRAM_LIST)) {
         return -1;
     }
-    return findEntry(receiver, CA_PROGRAM_NUMBER, SIZE_CA_PROGRAM_LIST, program);
+    return findEntry(receiver, CA_PROGRAMS, program);
 }
 
 int showCam()
@@ -236,7 +293,7 @@
     commandPrintf("    Watchdog Interval: %d seconds\n\n", receiver->getValue(CAM_WATCHDOG_INTERVAL, 0)->toShort());
     commandPrintf("    CA Processed\tStatus\n");
     commandPrintf("      Programs\n\n");
-    for (const ProgramRow& row : programRows(receiver, CA_PROGRAM_NUMBER, SIZE_CA_PROGRAM_LIST, caStatusOf)) {
+    for (const ProgramRow& row : programRows(receiver, CA_PROGRAMS, caStatusOf)) {
         commandPrintf("\t%4u\t\t%s\n", static_cast<unsigned>(row.program), row.detail.c_str());
     }
     commandPrintf("\n");
@@ -246,57 +303,41 @@
 int addCamProgram(int program, bool commit)
 {
     Receiver* receiver = camReceiver("\nError adding program number.  Device does not support CAM functions.\n");
-    if (receiver == nullptr || !requireProgramNumber(program) || !requireTablesRead(receiver)) {
-        return -1;
-    }
-    const int existing = findCamEntry(program);
-    if (existing == SEARCH_FAILED) {
-        return -1;
-    }
-    // Adding a program already in the list answers success without staging anything.
-    if (existing >= 0) {
+    // The list keeps no PIDs, so the 0 passed for one is not used.
+    switch (addProgram(receiver, CA_PROGRAMS, program, 0, commit)) {
+    case ListChange::Present:
         commandPrintf("\nProgram number %d already in CAM list.\n", program);
         return 0;
-    }
-    const int free = findCamEntry(0);
-    if (free == SEARCH_FAILED) {
-        return -1;
-    }
-    if (free < 0) {
+    case ListChange::Full:
         commandPrintf("\nCAM processing list is full.  Program number %d not added.\n", program);
         return -1;
-    }
-    const bool staged = stageEntries(receiver, {{CA_PROGRAM_NUMBER, free, decimalText(program)}});
-    if (stagedAndCommitted(receiver, staged, commit)) {
+    case ListChange::Done:
         commandPrintf("Program number added to CAM processing list.\n");
         return 0;
-    }
-    commandPrintf("\nError adding program number to CAM processing list.\n");
-    return -1;
+    case ListChange::Failed:
+        commandPrintf("\nError adding program number to CAM processing list.\n");
+        return -1;
+    default: // Stopped: the reason is already printed.
+        return -1;
+    }
 }
 
 int deleteCamProgram(int program, bool commit)
 {
     Receiver* receiver = camReceiver("\nError deleting program number.  Device does not support CAM functions.\n");
-    if (receiver == nullptr || !requireProgramNumber(program) || !requireTablesRead(receiver)) {
-        return -1;
-    }
-    const int entry = findCamEntry(program);
-    if (entry == SEARCH_FAILED) {
-        return -1;
-    }
-    if (entry < 0) {
+    switch (deleteProgram(receiver, CA_PROGRAMS, program, commit)) {
+    case ListChange::Absent:
         commandPrintf("\nProgram number %d not in CAM list.\n", program);
         return -1;
-    }
-    // Only the program number is zeroed; the CA status column is left to the receiver.
-    const bool staged = stageEntries(receiver, {{CA_PROGRAM_NUMBER, entry, zeroText}});
-    if (stagedAndCommitted(receiver, staged, commit)) {
+    case ListChange::Done:
         commandPrintf("Program number removed from CAM processing list.\n");
         return 0;
-    }
-    commandPrintf("\nError removing program number from CAM processing list.\n");
-    return -1;
+    case ListChange::Failed:
+        commandPrintf("\nError removing program number from CAM processing list.\n");
+        return -1;
+    default: // Stopped: the reason is already printed.
+        return -1;
+    }
 }
 
 int setCamWatchdogInterval(int seconds)
